KumiaiIDChkAndAdj deletes the taxpayer rows whose KumiaiID is 0 but leaves their personal-number entries behind in the store, where those rows no longer refer to them. The clean-up should take the entries of the deleted rows with it, as ReMove does for a single taxpayer. A number that a remaining taxpayer row still refers to must stay, and the returned count must not change.

KumiaiIDChkAndAdj counts the rows with KumiaiID 0 and, when there are some, runs one DELETE on KumiaiTBL. It does not look at MyNumberID, which is the only link from a row to its entry in the personal-number store. Once the row is gone, the key is lost to the register and the entry stays behind. ReMove already handles the same situation: it collects the keys before the deletion, commits, and then calls my_number_entries::Remove, with a warning in the event log when that fails.

I want the same order here. The keys have to be read before the DELETE, and both belong in one store::Transaction so that the rows read are the rows deleted. The entries go only after the commit, because a failed deletion must not leave a row pointing at a number that has been removed. Removing the entries first, through ClearOfRows with key 0, is not an option, because that function takes key 0 to mean every row of the table. The removal and warning part of ReMove fits as it stands, so I move it into a helper in the anonymous namespace and call it from both members. ReMove keeps its result and its warning text.

One case needs more care than in ReMove. A row with KumiaiID 0 is damaged data, and it may carry the same MyNumberID as a sound row. Removing that entry would take the number away from a taxpayer who stays. The query therefore leaves out every key that a row with a non-zero KumiaiID holds. The inner SELECT must exclude Null keys, since a single Null in a NOT IN list would make the query return no keys at all.

Take a table with one row of KumiaiID 0 and key "A", and one row of KumiaiID 7 and key "B". Today the call returns 1 and both entries remain in the store. With the change it still returns 1, entry "A" is removed and "B" stays. If both rows hold "A", the call returns 1, the damaged row goes, and entry "A" stays for taxpayer 7. With no row of KumiaiID 0 the call returns 0 as before and starts no transaction, so it does not wait for the file's write lock just to find nothing to do.

An entry that cannot be removed does not turn the result into -1: the rows are already gone by then, so the count is the honest answer and the event log gets the warning. If reading the keys fails, the result is -1 and no row is deleted. When the deleted rows hold no key to remove, the store is not opened. A test should pin down the two-row case, the shared key and the unchanged return value, reading the entries back through my_number_entries::Read, which gives an empty text for an unknown id.

@@ -93,6 +93,18 @@
   // ResumeNext keeps a failed removal from leaving this function, so the caller's error path goes
   // on.
   ResumeNext("CKumiaiT.RemoveNewMyNumber", [&] { my_number_entries::Remove({id}); });
+}
+
+// Removes the personal numbers of rows whose deletion is committed. Entries that could not be
+// removed only give a warning in the event log.
+void RemoveMyNumbersOfDeletedRows(const std::vector<std::string>& ids) {
+  bool removed = false;
+  try {
+    removed = my_number_entries::Remove(ids);
+  } catch (...) {
+    removed = false;
+  }
+  if (!removed) SysEvLogWrite(EvLogKind::kWarning, "削除した納税者のマイナンバーを保管先から削除できませんでした");
 }
 
 // A return of the taxpayer: the lowest DeclarationID, 0 when none.
@@ -413,15 +425,8 @@
   }
   // The row is gone; its personal number goes after it, so that a failed
   // deletion never leaves a taxpayer without the number it refers to.
-  bool removed = false;
-  try {
-    removed = my_number_entries::Remove(entries);
-  } catch (...) {
-    removed = false;
-  }
-  // The result stays 0 once the rows are gone; entries that could not be removed only give a
-  // warning in the event log.
-  if (!removed) SysEvLogWrite(EvLogKind::kWarning, "削除した納税者のマイナンバーを保管先から削除できませんでした");
+  // The result stays 0 once the rows are gone, whether or not the entries could be removed.
+  RemoveMyNumbersOfDeletedRows(entries);
   return 0;
 }
 
@@ -671,7 +676,20 @@
   try {
     // Returns how many rows had KumiaiID 0 before they were deleted; 0 when there were none.
     const Long count = ProcessDataBase()->Lookup("SELECT COUNT(*) FROM KumiaiTBL WHERE KumiaiID = 0").ToLong();
-    if (count > 0) ProcessDataBase()->Execute("DELETE FROM KumiaiTBL WHERE KumiaiID = 0");
+    if (count > 0) {
+      const std::shared_ptr<store::Database> db = ProcessDataBase();
+      store::Transaction tx(*db);
+      // The keys are read before the rows that name them are deleted. A key that a remaining
+      // taxpayer also holds is left out, so that taxpayer keeps its number.
+      const std::vector<std::string> entries = my_number_entries::IdsOfRows(
+          "SELECT MyNumberID FROM KumiaiTBL WHERE KumiaiID = 0 AND MyNumberID NOT IN"
+          " (SELECT MyNumberID FROM KumiaiTBL WHERE KumiaiID <> 0 AND MyNumberID IS NOT NULL)",
+          {});
+      db->Execute("DELETE FROM KumiaiTBL WHERE KumiaiID = 0");
+      tx.Commit();
+      // Only after the commit, so that a failed deletion leaves every number in place.
+      if (!entries.empty()) RemoveMyNumbersOfDeletedRows(entries);
+    }
     return count;
   } catch (...) {
     return -1;
